The link tests that push a stream directly never hand the push a batch read ahead or a reduced batch size, so a mistake in how a single push uses either could go unnoticed. Cover both: a push must start where the cursor stands even when a batch was read ahead from elsewhere, and a batch size cut by timeouts must bound the push and grow back as pushes are answered. The backlog, pacing and restored-parent tests also repeat the same long push call; give them one short shared way to push that accepts these options.

The four calls I start from are nearly the same. The backlog test and the pacing test call `PushStream` with the child's client, port, engine, metrics and stop signal, and leave out the optional arguments. The restored-parent test makes the same call but passes `nullptr, nullptr, &resume` at the end. In that last call the two null pointers stand exactly where a read-ahead object and a batch size would go.

Those two options matter for correctness as well as speed. `PushStream` is declared to take a batch read ahead from the cursor's position when there is one, and to read at most as many records as the given `BatchSize` allows. If a push took a batch from the wrong position, the cursor would jump over records. If it ignored the size, the relief meant for slow links would be lost without any visible failure.

The running uplink task probably uses both options, but draining a backlog through that task is a weak check. It waits for a final cursor, and many different sequences of batches reach the same end. Direct pushes let me state the cursor after each request, so a wrong batch shows up at the push that sent it.

I put a `Push` helper in the fixture. It takes the stream name and then the three optional pointers in the same order as `PushStream`, all defaulting to null. With the defaults it forwards the arguments that the backlog and pacing tests spell out today, so `Push("logs")` means the same as their present calls. The restored-parent lambda becomes a call with two null pointers and `&resume`, which also leaves its behaviour as it is.

I considered an options struct for the helper, since two null pointers before `&resume` are not pretty. A struct would introduce a second vocabulary for the same three things, and a reader would have to map it back to the declaration. Keeping the order of `PushStream` is plainer. The helper fixes `ack_only` to false, because that is what these calls pass and the new cases push only "logs".

Two more fixture helpers serve the new cases. `AppendLogs` stores numbered log records in one append, which avoids one synced write for each of 450 records. `ExpectLogsAtParent` checks that the parent holds records 1 to `n` once each, in order, by origin offset and topic. The backlog test keeps its own records and its own loop, since it also checks a payload and an actor there.

For the read-ahead case I store 450 records and push with an `UplinkReadAhead`. The first push carries offsets 1 to 200 and leaves the cursor at 201, so the batch read ahead should begin at 201. I then move the cursor back to 101 with `ReseatCursor`. This is the interesting situation, because the prepared batch no longer matches the position the push must start from.

The numbers separate the right behaviour from the wrong one. A push that honours the cursor carries 101 to 300, which leaves the cursor at 301 and the parent's mark at 300. A push that took the prepared batch blindly would carry 201 to 400 and leave the cursor at 401. Checking for 301 therefore fails at once if the position is not compared.

Offsets 101 to 200 travel twice in that scenario. The parent keeps a high-water mark per child and stream, so the repeated records should not be stored again, and the final comparison against 450 records pins that down. The third push starts at 301, where the previous push should have read ahead, and takes the cursor to 451. The same test thus covers an unusable batch followed by a usable one.

This test does not prove that a batch really was prepared in the background, only that the results are right when the option is given. I could call `Take` on the object and inspect the batch, but that would spend it and would tie the test to when a push decides to read ahead. The cursor and the parent's records are what the rest of the program depends on, so I check those.

For the batch size I begin with a fresh `BatchSize`, which allows 200 records, and report two timeouts, which gives 50. Calling `TimedOut` directly is much cheaper than making a real request time out, since the replicate deadline is at least 30 seconds. What remains under test is the part a push is responsible for: reading no more than the size allows and reporting back how the request went.

From 50, the first push moves the cursor to 51 and the size to 100. The second moves the cursor to 151 and the size to 200. The third moves the cursor to 351 and the size stays at 200, because that is the limit. With the present calls, which pass no size, the first push of the same backlog carries 200 records and moves the cursor to 201. The growth relies on an answer within a quarter of the deadline, at least 7.5 seconds, which is ample over loopback.

The lower bound deserves a check too, because a size that reached zero would stop a stream for good. I report timeouts until `TimedOut` says that nothing changed and expect one record. The next push must then move the cursor from 351 to 352 and the size to 2, and the one after it must reach 354 and a size of 4. At that point the parent holds exactly 353 records, which the shared check confirms.

There is little lifetime risk. The `UplinkReadAhead` is a local of the test body, so its destructor, which should wait for a pending read, runs before `TearDown` resets the child and its store, even when an assertion returns early. In the pacing test the helper runs on the `pusher` thread, but it only forwards to members that the present lambda already uses there. The assertions in that test and in the backlog test stay exactly as they are.

@@ -40,6 +40,31 @@
   std::string ParentTopic(std::string contract, std::string path) {
     return "nerra/v1/" + contract + "/" + std::string(kChild) + "/plant/cell/" + path;
   }
+  // Appends the log records svc/1..svc/n at the child in one write.
+  void AppendLogs(int n) {
+    std::vector<store::Record> recs;
+    for (int i = 1; i <= n; ++i) {
+      recs.push_back(store::Record{.topic = Topic("_Log", "svc/" + std::to_string(i)),
+                                   .payload = "line " + std::to_string(i),
+                                   .ts = 1700000000000 + i});
+    }
+    child_->Append("logs", recs);
+  }
+  // One push of one of the child's streams over its own link, with PushStream's options.
+  PushOutcome Push(std::string_view stream, UplinkReadAhead* ahead = nullptr,
+                   BatchSize* size = nullptr, UplinkResume* resume = nullptr) {
+    return PushStream(*child_->client, *child_->port, child_->engine, *child_->metrics, stream,
+                      false, child_->stop, ahead, size, resume);
+  }
+  // The parent holds the first n records of AppendLogs, once each and in order.
+  void ExpectLogsAtParent(size_t n) {
+    std::vector<store::StoredRecord> got = AtParent("logs");
+    ASSERT_EQ(got.size(), n);
+    for (size_t i = 0; i < n; ++i) {
+      ASSERT_EQ(got[i].origin_offset, i + 1);
+      ASSERT_EQ(got[i].topic, ParentTopic("_Log", "svc/" + std::to_string(i + 1)));
+    }
+  }
   std::vector<store::StoredRecord> AtParent(std::string_view stream) {
     return parent_->st->Read(stream, 1, 100000, nullptr).records;
   }
@@ -61,8 +86,7 @@
   }
   child_->Append("logs", recs);
   ASSERT_TRUE(PrepareUplink(*child_->client, *child_->port).ok());
-  PushOutcome first = PushStream(*child_->client, *child_->port, child_->engine, *child_->metrics,
-                                 "logs", false, child_->stop);
+  PushOutcome first = Push("logs");
   EXPECT_TRUE(first.moved);
   EXPECT_EQ(child_->UplinkCursor("logs"), 201u);
   child_->StartUplink();
@@ -80,6 +104,29 @@
   EXPECT_GE(child_->engine.Samples(), 3);
   auto m = Gathered(*child_->metrics);
   EXPECT_GT(m["nerra_uplink_last_success_timestamp_seconds{logs}"], 0);
+}
+
+TEST_F(LinkTest, ABatchReadAheadIsSentOnlyFromWhereTheCursorStands) {
+  Enroll();
+  AppendLogs(450);
+  ASSERT_TRUE(PrepareUplink(*child_->client, *child_->port).ok());
+  UplinkReadAhead ahead;
+  ASSERT_TRUE(Push("logs", &ahead).moved);
+  EXPECT_EQ(child_->UplinkCursor("logs"), 201u);
+
+  // The cursor goes back: the batch read ahead from 201 no longer fits, and the push reads from
+  // 101 instead of jumping to 401.
+  ASSERT_TRUE(ReseatCursor(*child_->port, uns::UplinkCursor(child_->client->ParentPub()), "logs",
+                           101)
+                  .ok());
+  ASSERT_TRUE(Push("logs", &ahead).moved);
+  EXPECT_EQ(child_->UplinkCursor("logs"), 301u);
+  EXPECT_EQ(parent_->st->HWMGet(kChild, "logs").value(), 300u);
+
+  // From 301 on the cursor stands where the last push read ahead.
+  ASSERT_TRUE(Push("logs", &ahead).moved);
+  EXPECT_EQ(child_->UplinkCursor("logs"), 451u);
+  ExpectLogsAtParent(450);  // 101..200 travelled twice and are held once
 }
 
 TEST_F(LinkTest, ACommittedAppendEndsTheUplinksRest) {
@@ -129,15 +176,12 @@
 
   // A turn a thousand seconds away: the stop ends the wait and the push reports stopping.
   child_->client->SetPaceForTesting({0.001, 1, 0, 0}, Client::kTransferPace);
-  ASSERT_TRUE(PushStream(*child_->client, *child_->port, child_->engine, *child_->metrics, "logs",
-                         false, child_->stop)
-                  .moved);
+  ASSERT_TRUE(Push("logs").moved);
   child_->Append("logs", Topic("_Log", "svc/6"));
   std::atomic<bool> returned{false};
   PushOutcome waited;
   std::thread pusher([&] {
-    waited = PushStream(*child_->client, *child_->port, child_->engine, *child_->metrics, "logs",
-                        false, child_->stop);
+    waited = Push("logs");
     returned = true;
   });
   child_->stop.Stop();
@@ -302,6 +346,38 @@
   EXPECT_EQ(m["nerra_uplink_refused_total{annotations}"], 0);
 }
 
+TEST_F(LinkTest, ABatchSizeCutByTimeoutsBoundsThePushAndGrowsBackWithTheAnswers) {
+  Enroll();
+  AppendLogs(450);
+  ASSERT_TRUE(PrepareUplink(*child_->client, *child_->port).ok());
+  struct Step {
+    uint64_t cursor;
+    size_t records;
+  };
+  BatchSize size;
+  auto push_to = [&](const Step& want) {
+    EXPECT_TRUE(Push("logs", nullptr, &size).moved);
+    EXPECT_EQ(child_->UplinkCursor("logs"), want.cursor);
+    EXPECT_EQ(size.records(), want.records);
+  };
+  ASSERT_EQ(size.records(), 200u);
+  EXPECT_TRUE(size.TimedOut());
+  EXPECT_TRUE(size.TimedOut());
+  ASSERT_EQ(size.records(), 50u);
+  // Loopback answers well within a quarter of the deadline: the size doubles up to its bound.
+  push_to({51, 100});
+  push_to({151, 200});
+  push_to({351, 200});
+
+  // However many pushes time out, one record still travels.
+  while (size.TimedOut()) {
+  }
+  ASSERT_EQ(size.records(), 1u);
+  push_to({352, 2});
+  push_to({354, 4});
+  ExpectLogsAtParent(353);
+}
+
 TEST_F(LinkTest, AParentRestoredFromAnOlderCopyIsSentAgainWhatItLost) {
   // The child reaches its parent through a proxy, so that the parent can come back on its copy
   // at another port.
@@ -319,10 +395,7 @@
     Enroll();
   };
   UplinkResume resume;
-  auto push = [&] {
-    return PushStream(*child_->client, *child_->port, child_->engine, *child_->metrics, "logs",
-                      false, child_->stop, nullptr, nullptr, &resume);
-  };
+  auto push = [&] { return Push("logs", nullptr, nullptr, &resume); };
   auto append = [&](int first, int last) {
     for (int i = first; i <= last; ++i) child_->Append("logs", Topic("_Log", std::to_string(i)));
   };
